The speech service bridge promises more than its tests check. When the service dies, the bridge should count as lost, give the listener a reason, and later reconnect through Reopen with the voice and rate of the last Open. Today the tests check that a dead service goes silent, but not that it is reported as lost, and they never reconnect.

Please cover loss and recovery: what the bridge reports when it works, when Open fails and when the service dies, and that a returning service gets the same voice, rate and language, even after failed attempts to reconnect.

The bridge has two duties when the speech service goes away. It must fall silent, so that nothing waits for a text that will never end, and it must say that it is lost, so that the program can turn to another voice and try the service again later. The tests cover the first duty well. In the test where the server dies, the check after Die is that RunUntilSilent takes less than two seconds, and the text spoken afterwards must neither crash nor hang.

The second duty is almost untested. Lost is asserted once, as false, in the branch where a Portuguese voice was chosen. Nothing asserts that it ever becomes true, and Reopen is never called. A bridge that went silent on a dead connection but kept answering false from Lost would pass, and the program would then stay mute with no sign that it should use another voice.

I take my expectations from the declared contract, not from guesses about the implementation. A service that dies counts as lost. LossNotice is empty while the voice can speak and otherwise gives a sentence for the listener. Reopen reconnects with the voice and rate of the last Open and starts no service itself. Where that contract is vague I assert nothing. For example, I do not require a notice when the service was not running at all, because the interface allows an empty one for a plain failure.

The existing tests can carry part of this at little cost. After a successful Open I check that Lost is false, that failure() is kNone and that the notice is empty. In the branch without a Portuguese voice, failure() is already checked against kNoPortuguese, so there I only add that Lost is true. When nothing listens at the socket, I expect Lost to be true and the failure to be kNotAnswering.

The death test gets the most direct additions. Before Die the bridge must not be lost. After the silence it must be lost with kLost, and its notice must not be empty. The check before Die matters, because without it a bridge that was already lost for some other reason would satisfy the later assertions. I also check that a text ending through a normal notification leaves the bridge in use, so that an ordinary end is not mistaken for a loss.

Recovery needs a repeatable way to lose the service, so I put that sequence into a fixture helper, LoseService. It speaks a text, confirms that the bridge is speaking, calls Die, polls until the bridge is silent, and then requires Lost to be true. The server has to be started with report_end off. Otherwise the text could end before the server dies, and the bridge would have no speech in progress while it polls.

The limits matter here too. The quick_ limits cut a text off after 300 ms plus 1 ms per byte, which makes 312 ms for the twelve letters of "interrompido". With such a short deadline, the silence might come from the deadline and not from the closed connection. The recovery tests therefore use the default limits, as the death test already does. The default floor alone is 5000 ms, so the deadline cannot get in first when the closed connection is noticed promptly.

The server's lifetime needs care as well. Every server binds the same per-process path, and only one may live at a time. Assigning a new server straight over the old one would construct the new one first, while the dead one still exists. The helper therefore resets the pointer before it returns, and the caller can then start the next server safely. The comment on StartServer describes only the loops, so I extend it to cover this case.

The main recovery test runs four configurations. Take voice 2 at rate 7. At present the tests check that Open chooses "Voz B" and sends "SET SELF RATE 70", and they say nothing about a later connection. In the new test the first server dies, a fresh one starts with the same voices, and Reopen must return true. The fresh server's own record must then contain the selection of "Voz B", the rate 70 and the language pt-BR. Since that server has seen no earlier session, the commands can only come from the reconnection.

The other configurations are the ones where the request differs from what was sent. Voice 1 at rate -40 must come back clamped to -100. Voice 9 at rate 5 is out of range, so the first voice at rate 0 must come back, not rate 50. A list with no Brazilian voice must come back with "Voz Lusa", rate 40 and plain "pt". This last case would expose a reconnection that always announced pt-BR. I keep the voice list the same before and after the loss, because the contract does not say what should happen if the service returns with different voices.

Selecting a voice does not prove that the new connection is usable, so the test also speaks "de volta" and expects silence in under five seconds. With the default limits, the deadline for those eight bytes is 7000 ms, so a bridge that had lost its end notifications on the new connection would take too long. The fresh server must have received exactly that one text. The text cut off by the loss must therefore not be repeated, which would confuse a listener who has probably already heard another voice.

A second test covers the time before the service returns. The program tries a lost service again now and then, so failed attempts are normal. With no server running, Reopen is called twice. Each attempt must return false within three seconds and leave Lost true, and a text spoken in between must not count as speaking. When the server then starts, the next attempt must succeed with "Voz B" at rate 70. This shows that failed attempts do not discard the earlier choice.

I leave out two neighbouring cases. A frozen service, one that keeps its connection but stops answering, cannot be produced with the scripted server's present options, which only withhold the end of a text or close the connection. I also do not assert whether a service silenced by the deadline counts as lost, because the contract does not settle it clearly.

Both helpers use fatal or non-fatal assertions deliberately. LoseService uses fatal ones, because nothing after it makes sense if the loss did not happen, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. ExpectSelected uses non-fatal checks, so one run can show which of the voice, rate and language was wrong. The loop adds a SCOPED_TRACE with the requested voice and rate, so a failure names its case.

@@ -28,10 +28,17 @@
     {"Voz B", "pt-br", "B"},
 };
 
+// No Brazilian voice here, so the bridge settles for "Voz Lusa" and announces plain "pt".
+const std::vector<ServiceVoice> kOnePortugueseVoice = {
+    {"Voz Inglesa", "en", "none"},
+    {"Voz Lusa", "pt-PT", "none"},
+};
+
 class SpeechServiceBridgeTest : public ::testing::Test {
  protected:
   // Every server binds the same per-process path, so only one may live at a time. In the loops,
-  // the previous iteration's server is destroyed before the next one binds. SPEECHD_ADDRESS points
+  // the previous iteration's server is destroyed before the next one binds; a test that brings the
+  // service back gets rid of the dead server first (LoseService does). SPEECHD_ADDRESS points
   // the bridge's client library at this socket.
   std::unique_ptr<FakeSsipServer> StartServer(FakeSsipServer::Options options) {
     auto server = std::make_unique<FakeSsipServer>(
@@ -45,6 +52,24 @@
     while (bridge.IsSpeaking(0) && Clock::now() - start < std::chrono::seconds(20)) {
     }
     return Clock::now() - start;
+  }
+  // Ends the service in the middle of a text, waits until the bridge has noticed, and frees the
+  // socket path for the next server. The server must run with report_end off, or the text could
+  // end before the service does; the bridge needs the default limits, or its deadline could.
+  void LoseService(SpeechServiceBridge& bridge, std::unique_ptr<FakeSsipServer>& server) {
+    bridge.Speak("interrompido");
+    ASSERT_TRUE(bridge.IsSpeaking(0));
+    server->Die();
+    RunUntilSilent(bridge);
+    server.reset();
+    ASSERT_TRUE(bridge.Lost());
+  }
+  // What a session must have told the service before it speaks.
+  static void ExpectSelected(const std::vector<std::string>& commands, const std::string& voice, int rate,
+                             const std::string& language) {
+    EXPECT_TRUE(Has(commands, "SET SELF SYNTHESIS_VOICE " + voice)) << voice;
+    EXPECT_TRUE(Has(commands, "SET SELF RATE " + std::to_string(rate))) << rate;
+    EXPECT_TRUE(Has(commands, "SET SELF LANGUAGE " + language)) << language;
   }
   static bool Has(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -76,6 +101,10 @@
     auto server = StartServer({.voices = kTwoBrazilianVoices});
     SpeechServiceBridge bridge(host_, quick_);
     ASSERT_TRUE(bridge.Open(c.voice, c.rate, 0));
+    // A voice that can speak has nothing to report.
+    EXPECT_FALSE(bridge.Lost());
+    EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kNone);
+    EXPECT_EQ(bridge.LossNotice(), "");
     EXPECT_EQ(bridge.PortugueseVoices(), (std::vector<std::string>{"Voz A", "Voz B"}));
     EXPECT_EQ(bridge.ChosenVoice(), c.chosen);
     bridge.Close();
@@ -114,6 +143,7 @@
       EXPECT_TRUE(Has(commands, "SET SELF RATE 40"));
       EXPECT_FALSE(bridge.Lost());
     } else {
+      EXPECT_TRUE(bridge.Lost());
       EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kNoPortuguese);
       // The notice is checked in Latin-1 bytes, the program's own encoding.
       EXPECT_NE(bridge.LossNotice().find("portugu\xeas"), std::string::npos);
@@ -155,6 +185,8 @@
   EXPECT_GT(host_.WakeUpCount(), wake_ups) << "the notification posted no wake-up";
   EXPECT_EQ(host_.wake_ups.back(), voices::kVoiceWakeUp);
   EXPECT_FALSE(bridge.IsSpeaking(0));
+  // An ordinary end is not a loss.
+  EXPECT_FALSE(bridge.Lost());
 }
 
 // With report_end off, only the bridge's own deadline can end the speech. It must then cancel on
@@ -182,8 +214,13 @@
   ASSERT_TRUE(bridge.Open(1, 0, 0));
   bridge.Speak("vai morrer");
   EXPECT_TRUE(bridge.IsSpeaking(0));
+  EXPECT_FALSE(bridge.Lost());
   server->Die();
   EXPECT_LT(RunUntilSilent(bridge), std::chrono::seconds(2));
+  // Silence alone would leave the program mute: the loss must be reported, with a reason.
+  EXPECT_TRUE(bridge.Lost());
+  EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kLost);
+  EXPECT_NE(bridge.LossNotice(), "");
   // Speak, Stop and Close after the service is gone must each return promptly.
   bridge.Speak("depois da morte");  // must neither crash nor hang
   EXPECT_FALSE(bridge.IsSpeaking(0));
@@ -191,6 +228,72 @@
   const auto start = Clock::now();
   bridge.Close();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// Reopen repeats the choice of the last Open on the new connection. Voice 9 is out of range, so
+// the first voice at rate 0 is what comes back.
+TEST_F(SpeechServiceBridgeTest, ALostServiceThatComesBackKeepsTheVoiceAndTheRate) {
+  struct Case {
+    const std::vector<ServiceVoice>& voices;
+    int voice, rate;
+    const char* chosen;
+    int service_rate;
+    const char* language;
+  };
+  const Case cases[] = {
+      {kTwoBrazilianVoices, 2, 7, "Voz B", 70, "pt-BR"},
+      {kTwoBrazilianVoices, 1, -40, "Voz A", -100, "pt-BR"},
+      {kTwoBrazilianVoices, 9, 5, "Voz A", 0, "pt-BR"},
+      {kOnePortugueseVoice, 1, 4, "Voz Lusa", 40, "pt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voice " + std::to_string(c.voice) + " rate " + std::to_string(c.rate));
+    auto server = StartServer({.voices = c.voices, .report_end = false});
+    SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{});
+    ASSERT_TRUE(bridge.Open(c.voice, c.rate, 0));
+    ASSERT_NO_FATAL_FAILURE(LoseService(bridge, server));
+
+    // The new server has recorded nothing yet, so whatever it knows comes from Reopen.
+    server = StartServer({.voices = c.voices});
+    ASSERT_TRUE(bridge.Reopen());
+    EXPECT_FALSE(bridge.Lost());
+    EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kNone);
+    EXPECT_EQ(bridge.LossNotice(), "");
+    EXPECT_EQ(bridge.ChosenVoice(), c.chosen);
+    // Well under the default deadline: the end notification works on the new connection too.
+    bridge.Speak("de volta");
+    EXPECT_LT(RunUntilSilent(bridge), std::chrono::seconds(5));
+    bridge.Close();
+    ExpectSelected(server->Commands(), c.chosen, c.service_rate, c.language);
+    // The text that the loss cut off is not repeated.
+    EXPECT_EQ(server->Texts(), (std::vector<std::string>{"de volta"}));
+  }
+}
+
+// The program tries a lost service now and then, so attempts that fail are normal. They must be
+// short, change nothing, and not spoil the attempt that finds the service again.
+TEST_F(SpeechServiceBridgeTest, FailedReopensLeaveTheServiceLostUntilItComesBack) {
+  auto server = StartServer({.voices = kTwoBrazilianVoices, .report_end = false});
+  SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{});
+  ASSERT_TRUE(bridge.Open(2, 7, 0));
+  ASSERT_NO_FATAL_FAILURE(LoseService(bridge, server));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(bridge.Reopen()) << "attempt " << attempt;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "attempt " << attempt;
+    EXPECT_TRUE(bridge.Lost()) << "attempt " << attempt;
+    bridge.Speak("ainda mudo");
+    EXPECT_FALSE(bridge.IsSpeaking(0)) << "attempt " << attempt;
+  }
+
+  server = StartServer({.voices = kTwoBrazilianVoices});
+  ASSERT_TRUE(bridge.Reopen());
+  EXPECT_FALSE(bridge.Lost());
+  bridge.Speak("agora sim");
+  RunUntilSilent(bridge);
+  bridge.Close();
+  ExpectSelected(server->Commands(), "Voz B", 70, "pt-BR");
+  EXPECT_EQ(server->Texts(), (std::vector<std::string>{"agora sim"}));
 }
 
 TEST_F(SpeechServiceBridgeTest, AServiceThatIsNotRunningFailsToOpen) {
@@ -201,6 +304,8 @@
   const auto start = Clock::now();
   EXPECT_FALSE(bridge.Open(1, 0, 0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(bridge.Lost());
+  EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kNotAnswering);
   bridge.Speak("ninguém");
   EXPECT_FALSE(bridge.IsSpeaking(0));
   bridge.Close();
